The field tests are harder to read than they need to be. The data tables spell out the `std::string` type around nearly every short text. The table about results of the point uses `QString` instead and converts back in the test body. That table also repeats the same long modulus and angle digits, which the body writes once more, so a typo in one copy would quietly change what a row checks. Please make the tables state just their inputs and expectations, with the point's digits given once. The rows, their names and the checks must stay as they are.

The data tables in this test mix two kinds of text on every row: what the row is about and what C++ needs to carry it. In `standingWave_data` a row such as "a wave" holds three short numbers, each wrapped in `std::string(...)`. The wrappers take more room than the numbers, and several rows run over two lines because of them.

The wrapper is not there by accident. The columns are declared as `std::string`, while Qt's `operator<<` for a plain string literal stores a `QString`. A bare `"0.5"` would therefore not match its column, and Qt would stop on the type mismatch. So the type has to be stated somehow, and the question is only how briefly.

The standard library already answers that with the `s` suffix from `std::string_literals`. `"0.5"s` is a `std::string`, so it goes through the same template overload as `std::string("0.5")` and arrives in the column with the same value. The suffix needs C++14, and the lesson's headers already use `std::optional`, so the program is at C++17. One using-directive beside `using namespace smith;` is enough.

I considered switching the columns to `QString`, which would allow bare literals. `resultsOfThePoint_data` does exactly that today, and its cost shows in the test body, where `modulus.toStdString()` and `angle.toStdString()` undo the choice. The functions under test take `std::string`, so I go the other way: that table gets `std::string` columns too, and both conversions disappear.

The same table has a second weakness. The modulus text `0.39624156292022` stands in three rows and again in the body, and the angle `0.381494031112213` stands in two rows and again in the body. The meaning of the row "the same texts" rests on those copies being identical. If someone mistyped a digit near the end in one of them, the row would probably still pass, because small differences are meant to keep the point, and it would no longer test what its name says.

I therefore name the two texts once, as `kPointModulus` and `kPointAngle`, and use them in the rows and in the first setting of the point. A row then shows directly what differs from the first point. "The last digit of the angle" has `kPointModulus` with `"0.381494031112214"s`, and "the modulus without a number" has `"abc"s` with `kPointAngle`.

The body of `resultsOfThePoint` also does one operation twice. It builds a `PendingTexts`, sets a few texts and calls `commitPoint()`, first with the VSWR included and then without it. A small helper, `setPoint`, takes the fields and a list of field and text pairs, sets them in the order given and commits them as a point. The two calls then differ only in the texts they pass.

I pass the pairs as an `std::initializer_list` rather than giving the helper fixed modulus and angle parameters. The first call carries a third text, `Field::Vswr`, which the following `QVERIFY` needs in order to check that it is current. A fixed signature would want an optional argument for that single case. The `PendingTexts` object now ends inside the helper instead of living to the end of the test, which is harmless because nothing reads it after the commit.

In `refusal_data` the number `0.0` in the second column has a meaning that the row does not tell: no limit on the magnitude. The neighbouring limit already has a name, `turns`, so I give the absent one a name as well, `unlimited`. A row then reads as text, limit and expected refusal. The value is still `0.0`, so `refusalOf` and `setLargestMagnitude` receive what they receive today.

The last row of that table builds its text with a lambda that is called on the spot, a loop inside a stream of `<<`. `QByteArray("\xc3\xa9").repeated(int(kFieldLengthLimit)).toStdString()` says the same in one expression. I choose `QByteArray` over `QString` because it repeats the raw bytes with no decoding or encoding between, and the bytes are the point of the row. The cast is safe, since the limit is 32767.

As a worked example, that row holds 32767 characters of two bytes each, which is 65534 bytes. The loop produces this by appending the pair 32767 times, and `repeated` produces the same bytes. The length in characters is exactly at the limit and not beyond it, so the expected result stays `Refusal::NotANumber` and not `Refusal::TooLong`. A count by bytes would still be caught.

A second example is the row "another point". Today the modulus and `0.3815` enter as `QString`, are converted to `std::string` and are set on `again`. Afterwards `kPointModulus` and `"0.3815"s` reach `setText` as they are. All of these texts are plain ASCII, so the conversion never altered them, and `f.current(Field::MaximumDistance)` is still expected to be false.

Some explicit constructions stay. The row "empty" keeps `std::string()`, which says what it means, and the two rows beyond the length limit keep the count-and-character constructor, which a literal cannot replace. The caption row in `standingWave_data` has a dash outside ASCII, and the suffix leaves its bytes alone, just as the constructor does. The two comparisons in `pendingCommit` take the suffix as well, so that short expected texts look alike across the tests.

No new test is needed, because the tests themselves are the subject. What has to hold is that every row keeps its name, its inputs and its expected value, and that no `QCOMPARE` or `QVERIFY` is lost. The helper uses `std::pair` and `std::initializer_list`, so I include `<utility>` and `<initializer_list>` here rather than relying on other headers for them.

@@ -7,11 +7,14 @@
 #include <QtTest>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace smith;
+using namespace std::string_literals; // the tables' texts are std::string, as the fields'
 
 Q_DECLARE_METATYPE(Refusal)
 Q_DECLARE_METATYPE(std::string)
@@ -28,6 +31,19 @@
     }
 };
 
+// Γ of the point the results are first written for, as its fields' texts.
+const std::string kPointModulus = "0.39624156292022";
+const std::string kPointAngle = "0.381494031112213";
+
+// Sets the point as a calculation does: its texts in the order given, as one set.
+void setPoint(Fields &f, std::initializer_list<std::pair<Field, std::string>> texts)
+{
+    PendingTexts out(f);
+    for (const auto &[field, text] : texts)
+        out.setText(field, text);
+    out.commitPoint();
+}
+
 } // namespace
 
 class TestFields : public QObject
@@ -41,27 +57,24 @@
         QTest::addColumn<double>("largest");
         QTest::addColumn<Refusal>("expected");
         const double turns = 4503599627370496.0; // 2^52, the angle's limit
-        QTest::newRow("a number") << std::string("0.5") << 0.0 << Refusal::None;
-        QTest::newRow("blanks around a number") << std::string(" 2 ") << 0.0 << Refusal::None;
-        QTest::newRow("empty") << std::string() << 0.0 << Refusal::NotANumber;
-        QTest::newRow("a lone point") << std::string(".") << 0.0 << Refusal::NotANumber;
-        QTest::newRow("a comma for the point") << std::string("1,5") << 0.0 << Refusal::NotANumber;
-        QTest::newRow("beyond a double") << std::string("1e999") << 0.0 << Refusal::NotANumber;
-        QTest::newRow("just below the limit") << std::string("4503599627370495") << turns << Refusal::None;
-        QTest::newRow("at the limit") << std::string("4503599627370496") << turns << Refusal::TooLarge;
-        QTest::newRow("beyond the limit, negative") << std::string("-1e20") << turns << Refusal::TooLarge;
-        QTest::newRow("large without a limit") << std::string("1e300") << 0.0 << Refusal::None;
+        const double unlimited = 0.0; // no limit on the magnitude
+        QTest::newRow("a number") << "0.5"s << unlimited << Refusal::None;
+        QTest::newRow("blanks around a number") << " 2 "s << unlimited << Refusal::None;
+        QTest::newRow("empty") << std::string() << unlimited << Refusal::NotANumber;
+        QTest::newRow("a lone point") << "."s << unlimited << Refusal::NotANumber;
+        QTest::newRow("a comma for the point") << "1,5"s << unlimited << Refusal::NotANumber;
+        QTest::newRow("beyond a double") << "1e999"s << unlimited << Refusal::NotANumber;
+        QTest::newRow("just below the limit") << "4503599627370495"s << turns << Refusal::None;
+        QTest::newRow("at the limit") << "4503599627370496"s << turns << Refusal::TooLarge;
+        QTest::newRow("beyond the limit, negative") << "-1e20"s << turns << Refusal::TooLarge;
+        QTest::newRow("large without a limit") << "1e300"s << unlimited << Refusal::None;
         QTest::newRow("one past the length limit")
-            << std::string(kFieldLengthLimit + 1, '1') << 0.0 << Refusal::TooLong;
+            << std::string(kFieldLengthLimit + 1, '1') << unlimited << Refusal::TooLong;
         QTest::newRow("too long is said before too large")
             << std::string(kFieldLengthLimit + 1, '9') << turns << Refusal::TooLong;
         // Counted as the window counts: "é" is two bytes but one character.
-        QTest::newRow("long in bytes, short in characters") << [] {
-            std::string s;
-            for (std::size_t i = 0; i < kFieldLengthLimit; ++i)
-                s += "\xc3\xa9";
-            return s;
-        }() << 0.0 << Refusal::NotANumber;
+        QTest::newRow("long in bytes, short in characters")
+            << QByteArray("\xc3\xa9").repeated(int(kFieldLengthLimit)).toStdString() << unlimited << Refusal::NotANumber;
     }
     void refusal()
     {
@@ -113,11 +126,11 @@
     {
         QTest::addColumn<double>("v");
         QTest::addColumn<std::string>("text");
-        QTest::newRow("inside") << 0.25 << std::string("0.25");
-        QTest::newRow("above one") << 1.5 << std::string("1");
-        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << std::string("1");
-        QTest::newRow("just above one, shown as one") << 1.0000000000000002 << std::string("1");
-        QTest::newRow("tiny negative") << -1e-20 << std::string("0");
+        QTest::newRow("inside") << 0.25 << "0.25"s;
+        QTest::newRow("above one") << 1.5 << "1"s;
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << "1"s;
+        QTest::newRow("just above one, shown as one") << 1.0000000000000002 << "1"s;
+        QTest::newRow("tiny negative") << -1e-20 << "0"s;
     }
     // The modulus written by a handler is clamped into [0, 1] as its text.
     void pendingModulus()
@@ -146,12 +159,12 @@
         out.setText(Field::Vswr, "7");
         QCOMPARE(*out.value(Field::Vswr), 7.0);
         QCOMPARE(*out.read(Field::Resistance), 2.0);
-        QCOMPARE(f.text(Field::Resistance), std::string("1"));
+        QCOMPARE(f.text(Field::Resistance), "1"s);
         QVERIFY(seen.written.empty());
         out.commit();
         // In the order first set, each written once.
         QCOMPARE(seen.written, (std::vector<Field>{Field::Vswr, Field::Resistance}));
-        QCOMPARE(f.text(Field::Vswr), std::string("7"));
+        QCOMPARE(f.text(Field::Vswr), "7"s);
 
         PendingTexts spoiled(f);
         spoiled.put(Field::Reactance, std::nan(""));
@@ -168,40 +181,32 @@
     // or losing it does not. The first texts belong to no point.
     void resultsOfThePoint_data()
     {
-        QTest::addColumn<QString>("modulus");
-        QTest::addColumn<QString>("angle");
+        QTest::addColumn<std::string>("modulus");
+        QTest::addColumn<std::string>("angle");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("the same texts") << "0.39624156292022"
-                                        << "0.381494031112213" << true;
-        QTest::newRow("the last digit of the angle") << "0.39624156292022"
-                                                     << "0.381494031112214" << true;
-        QTest::newRow("another point") << "0.39624156292022"
-                                       << "0.3815" << false;
-        QTest::newRow("the modulus without a number") << "abc"
-                                                      << "0.381494031112213" << false;
+        QTest::newRow("the same texts") << kPointModulus << kPointAngle << true;
+        QTest::newRow("the last digit of the angle") << kPointModulus << "0.381494031112214"s << true;
+        QTest::newRow("another point") << kPointModulus << "0.3815"s << false;
+        QTest::newRow("the modulus without a number") << "abc"s << kPointAngle << false;
     }
 
     void resultsOfThePoint()
     {
-        QFETCH(QString, modulus);
-        QFETCH(QString, angle);
+        QFETCH(std::string, modulus);
+        QFETCH(std::string, angle);
         QFETCH(bool, kept);
         Fields f;
         f.forgetPoints();
         QVERIFY(!f.written(Field::GammaModulus));
         QVERIFY(!f.current(Field::MaximumDistance));
-        PendingTexts first(f);
-        first.setText(Field::GammaModulus, "0.39624156292022");
-        first.setText(Field::GammaAngle, "0.381494031112213");
-        first.setText(Field::Vswr, "2.31258310802822");
-        first.commitPoint();
+        setPoint(f,
+                 {{Field::GammaModulus, kPointModulus},
+                  {Field::GammaAngle, kPointAngle},
+                  {Field::Vswr, "2.31258310802822"}});
         f.setText(Field::MaximumDistance, "0.0303583304");
         QVERIFY(f.written(Field::GammaModulus) && f.current(Field::Vswr) && f.current(Field::MaximumDistance));
 
-        PendingTexts again(f);
-        again.setText(Field::GammaModulus, modulus.toStdString());
-        again.setText(Field::GammaAngle, angle.toStdString());
-        again.commitPoint();
+        setPoint(f, {{Field::GammaModulus, modulus}, {Field::GammaAngle, angle}});
         QCOMPARE(f.current(Field::MaximumDistance), kept);
         // What the setting wrote is the point's either way.
         QVERIFY(f.current(Field::GammaModulus) && f.current(Field::GammaAngle));
@@ -216,17 +221,14 @@
         QTest::addColumn<std::string>("dmax");
         QTest::addColumn<std::string>("dmin");
         QTest::addColumn<bool>("drawn");
-        QTest::newRow("a wave") << std::string("0.5") << std::string("0.125") << std::string("0.375") << true;
-        QTest::newRow("matched, no wave to speak of")
-            << std::string("0") << std::string("0") << std::string("0.25") << true;
-        QTest::newRow("total reflection") << std::string("1") << std::string("0.5") << std::string("0") << true;
-        QTest::newRow("modulus not a number") << std::string("a") << std::string("0.1") << std::string("0.35") << false;
-        QTest::newRow("modulus above one as typed")
-            << std::string("1.5") << std::string("0.1") << std::string("0.35") << false;
-        QTest::newRow("dmax beyond half a wavelength")
-            << std::string("0.5") << std::string("0.6") << std::string("0.1") << false;
-        QTest::newRow("dmin negative") << std::string("0.5") << std::string("0.1") << std::string("-0.1") << false;
-        QTest::newRow("caption not a number") << std::string("0.5") << std::string("—") << std::string("0.1") << false;
+        QTest::newRow("a wave") << "0.5"s << "0.125"s << "0.375"s << true;
+        QTest::newRow("matched, no wave to speak of") << "0"s << "0"s << "0.25"s << true;
+        QTest::newRow("total reflection") << "1"s << "0.5"s << "0"s << true;
+        QTest::newRow("modulus not a number") << "a"s << "0.1"s << "0.35"s << false;
+        QTest::newRow("modulus above one as typed") << "1.5"s << "0.1"s << "0.35"s << false;
+        QTest::newRow("dmax beyond half a wavelength") << "0.5"s << "0.6"s << "0.1"s << false;
+        QTest::newRow("dmin negative") << "0.5"s << "0.1"s << "-0.1"s << false;
+        QTest::newRow("caption not a number") << "0.5"s << "—"s << "0.1"s << false;
     }
     // The wave is read from the modulus field and the two captions.
     void standingWave()
